The simulated vehicle's GPS track is only smooth when a synthetic stream runs at 30 frames per second. At a lower rate, including full-rate PAL, the position covers just part of each second's distance and then jumps ahead when the next second starts. That is misleading for anyone watching the overlay or testing with slow recordings. The position and speed in a stream's GPS blocks should progress evenly through the second at whatever rate the stream runs. Streams at 30 frames per second, and direct calls to SynthGpsFix and SynthSideData, must keep giving what they give today.

SynthGpsFix turns a time and a tick into an angle on the simulated lap, and it adds tick / 30.0 to the seconds. That divisor treats every tick as a thirtieth of a second. SynthStream::Next passes its own tick_ through SynthSideData, and tick_ is the frame slot at the stream's own rate. The two meanings agree only when the stream has 30 slots per second.

A stream at 10 frames per second shows the effect clearly. In second 0 the last slot is tick 9, which the present line places at 0.3 seconds, so the angle is about 0.00314 and the latitude about 37.5500283. The following slot is tick 0 of second 1, where the latitude is about 37.5500942. The position therefore creeps through three tenths of a second's distance and then jumps the remaining seven tenths at once. PAL at 25 slots has the same fault in a milder form: tick 24 lands at 0.8 seconds when it should land at 0.96.

What the position needs is the share of the second that has passed, and only the stream knows the rate that turns a slot into that share. I therefore move the position calculation into an internal GpsFixAt, which takes the time and a fraction of a second, and the block building into an internal SideDataAt with the same kind of argument. Next computes the fraction as tick_ divided by rate_. At 10 frames per second, tick 9 then gives 0.9 seconds and a latitude of about 37.5500848, one even step before the value at second 1.

Scaling the tick before the existing call, as tick_ * 30 / rate_, would be shorter. However, integer division makes the steps uneven at rates that do not divide 30: at 25 slots, tick 4 maps to 4 and tick 5 maps to 6, so one step is twice as long as its neighbour. Changing what the public tick argument means is also out, because FrameOverlayTest and SynthTest call SynthSideData directly with a tick and no rate, and SynthTest calls SynthGpsFix in the same way. Both functions therefore keep their signatures and become thin wrappers that divide the tick by a constant of 30.

Full-rate NTSC must not shift, even in the last digit. With rate_ at 30, Next divides the same tick value by 30 in double arithmetic, exactly as the wrapper does, so the angle is identical and so are the blocks. Tick 0 gives a fraction of 0 at any rate, so the first slot of each second also keeps its present position. A stream with one slot per second only ever uses tick 0 and does not change at all.

The division relies on rate_ being positive and on tick_ staying below it, which keeps the fraction under 1. Both probably hold already, because slots are counted against that rate, but the place where rate_ is set is worth a quick check. I use a cast to double, since dividing the two integers would give 0 for every slot and freeze the position within the second.

Speed comes from the same angle, so it follows the corrected position without any work of its own. The visible consequence is that GPS blocks from streams below 30 frames per second contain slightly different bytes from today, apart from those at tick 0. That is the purpose of the change, but a test that compares such a stream's payload with SynthSideData called on the raw tick would notice it. The subSecond value in the frame info should remain the slot number, because it identifies the frame and is not a position.

A test should run a stream at 10 frames per second with the GPS pattern and decode the fix of every slot in a second. The latitude steps near time 0 should be nearly equal, including the step into the next second. A second case at 30 frames per second should compare each payload with SynthSideData for the same channel, time and tick, which pins the behaviour that must stay.

@@ -26,9 +26,15 @@
     return 0;
 }
 
-QelGpsFix SynthGpsFix(DWORD time, DWORD tick) {
+namespace {
+
+// SynthGpsFix and SynthSideData know no stream rate and count their ticks in thirtieths of a second.
+constexpr double kNominalTicksPerSecond = 30.0;
+
+// The position at `fraction` (0 up to, but not including, 1) of the second `time`.
+QelGpsFix GpsFixAt(DWORD time, double fraction) {
     // A loop of about 2 km around a point near 37.55 N, 126.98 E, one lap every 10 minutes.
-    const double angle = 2 * M_PI * ((time % 600) + tick / 30.0) / 600.0;
+    const double angle = 2 * M_PI * ((time % 600) + fraction) / 600.0;
     const double lat = 37.55 + 0.009 * std::sin(angle);
     const double lon = 126.98 + 0.011 * std::cos(angle);
     auto split = [](double deg, BYTE& d, BYTE& m, BYTE& s, WORD& ms) {
@@ -48,6 +54,12 @@
     return fix;
 }
 
+} // namespace
+
+QelGpsFix SynthGpsFix(DWORD time, DWORD tick) {
+    return GpsFixAt(time, tick / kNominalTicksPerSecond);
+}
+
 std::optional<SideDataPattern> SideDataPatternNamed(const std::string& name) {
     const std::string n = LowerCase(name);
     if (n == "none") return SideDataPattern::None;
@@ -57,7 +69,11 @@
     return std::nullopt;
 }
 
-std::vector<BYTE> SynthSideData(SideDataPattern pattern, int channel, DWORD time, DWORD tick) {
+namespace {
+
+// The side data at `fraction` of the second `time`. Only the GPS block moves within a second; the
+// lamps and the tacho block change with whole seconds.
+std::vector<BYTE> SideDataAt(SideDataPattern pattern, int channel, DWORD time, double fraction) {
     if (pattern == SideDataPattern::None) return {};
     QelSideDataBuilder b;
     // Lamps turn over every 3 seconds: red, yellow, green, with the left turn blinking.
@@ -67,7 +83,7 @@
     const bool gps =
         pattern == SideDataPattern::Gps || (pattern == SideDataPattern::Mixed && channel % 2 == 1);
     if (gps) {
-        b.AddGps(SynthGpsFix(time, tick));
+        b.AddGps(GpsFixAt(time, fraction));
     } else {
         // Speed runs from 30 to 89 over each minute. Time 61 gives speed 31 and a second value of
         // 800 + 31 * 35 = 1885.
@@ -76,6 +92,12 @@
     }
     b.SetText(Format("CAMERA %d", channel));
     return b.Bytes();
+}
+
+} // namespace
+
+std::vector<BYTE> SynthSideData(SideDataPattern pattern, int channel, DWORD time, DWORD tick) {
+    return SideDataAt(pattern, channel, time, tick / kNominalTicksPerSecond);
 }
 
 namespace {
@@ -133,8 +155,10 @@
     // The picture moves with frameCount_, which Seek leaves alone, so the pattern keeps moving
     // across searches while tick_ restarts.
     const std::vector<BYTE> jpeg = cam.Picture(time_, frameCount_);
-    const std::vector<BYTE> side =
-        SynthSideData(options_.sideData, channel, time_, static_cast<DWORD>(tick_));
+    // The slot counts at the stream's own rate, so the GPS track moves evenly through the second.
+    // At 10 fps slot 9 lies at 0.9 seconds, at 25 fps slot 24 lies at 0.96.
+    const double fraction = static_cast<double>(tick_) / rate_;
+    const std::vector<BYTE> side = SideDataAt(options_.sideData, channel, time_, fraction);
     QelAvFrame frame = QelAvFrame::Make(info, jpeg, side);
     ++frameCount_;
     // The camera index wraps once per slot and the slot wraps once per second. With 4 cameras at
